The own-formats text tests mostly show what the reader refuses, and leave its accepting side loose. Nothing checks that a format exactly at its size limits still loads, that lone CR line ends are read, that `break` and `final` default independently, or that a dropped block leaves its name free. The cut-at-any-byte test ignores the reported problems altogether. Please cover these cases, plus an empty list, a full list of twenty, and a byte order mark or blank lines from an editor. Otherwise an owner's valid format could vanish, or a lost one go unreported, unnoticed.

The tests here guard a file that camera owners may edit by hand, so two kinds of regression matter. The reader can accept something broken, or it can refuse something valid. The damaged-block table deals with the first kind. The second kind is thinly covered where the limits are concerned: the table has a 33-character name and a 600-byte template line, which must fail, but those rows say nothing about the largest sizes that must still load.

Take the template limit. `OwnFormat.h` allows a camera file of at most 512 bytes, and the check is on what the file could hold, breaks included. The present row uses 600 bytes, which is far past the limit. A reader that forgot to count the break after the last line would still refuse 600 bytes, so that row would keep passing with the mistake in place.

With 511 bytes of `x` and neither `break` nor `final` given, the defaults add CR LF, and the file comes to 513 bytes. That must be refused with the same reason as the 600-byte row. With 510 bytes the same defaults give exactly 512, which must load. Checking both sides pins the comparison itself and also the fact that the break counts.

The accepting side gets its own table of formats, each written with `ownFormatsText` and read back. Besides 510 bytes with CR LF, it holds 511 with LF and 512 with no final break, so each break setting lands on 512. A further row has 508 bytes followed by `{year}`. That is 514 bytes of template text, but the year is four digits wide, so the file is 512 bytes. A check that measured the template text instead of the composed file would fail there.

The template text has a separate limit of 2000 bytes, and it takes some care to reach it without hitting the camera file limit first. Plain text cannot do it, because 2000 literal bytes compose to 2000 bytes. The field `{minute}` is eight bytes of text and two digits of output, so 250 of them give 2000 bytes of text and 500 bytes of file, or 502 with the default CR LF. That row isolates the text limit.

Names are limited in characters, while file names are limited in bytes. A name made only of ASCII letters cannot tell those two ways of counting apart. I therefore use a two-byte Cyrillic letter as well: 32 of them are 64 bytes and must load, and 33 must be refused as longer than 32 characters. For the file name, 64 ASCII bytes is the accepted maximum. I leave out the refusal of a longer file name, because I would have to guess its reason text.

Repeating a multi-byte letter or a whole field needs a small helper, since the `std::string` fill constructor repeats only a single `char`. The "too many lines" row already builds its 2002 empty `line=` keys with an inline lambda that does the same job. Once `repeated` exists, that lambda is a second copy of the loop, so the row should call the helper. The input stays 2002 keys after the same `break=lf` and `final=no`, and the expected reason stays the same.

The name clash rule has a gap of its own. A name should be taken only by a format that loaded, because a damaged block is meant to cost only itself. If the reader recorded names before checking the rest of the block, a broken first attempt would also take down the corrected copy below it. Three blocks show this: `B` without a file, a good `B`, and then `b`. The second must load, and the problems must name block 1 for the missing file and block 3 for the used name.

That example relies on ASCII letters comparing without case. The header limits that rule to ASCII, so two Cyrillic names that differ only in case are different names, and both must load. I want that as a separate test, because a well-meant switch to wider case folding would make an existing list lose a format on the next read.

For edits made by an editor, the present table has LF line ends but not a lone CR, although the header promises that a lone CR is read as well. I add that, and a text that mixes all three kinds. A byte order mark before the heading only alters a line outside the blocks, so it should be passed over. Blank lines before each `line=` key should be passed over too, and must not turn into empty template lines. Both good formats must come back without problems in all four cases.

The defaults test leaves out `break` and `final` together, so it cannot show that they are independent. A reader that applied both defaults whenever either key was missing would satisfy it. Under the new table, a block with only `break=lf` must give `LineBreak::Lf` with `breakAfterLast` true, and a block with only `final=no` must give `LineBreak::CrLf` with false. The case with neither key stays, with its old expected format, and all three now also require an empty problem list.

The test for more than twenty formats shows where the list stops, but a list that exactly fits should also be written and read back whole without a problem. The same goes for a list of none, which is what remains when an owner deletes the last format. One loop over the counts 0 and 20 covers both. I do not pin the exact bytes for the empty list, because reading it back is what matters here.

The cut test is the weakest for its size. It tries every length and compares the formats, but never looks at `read.problems`. Cut the text just after the first name line: the present check wants no formats, and a reader that silently forgot the block would pass. The new check also demands at least one problem, with block number 1. Cut it inside the second block, and the number must be 2. Where no block is left open, the problem list must be empty.

I deliberately do not compare the reason at each cut. A cut inside a value can leave something like `break=cr`, and the reader may probably report either the bad value or the missing `[end]`. Both are honest, so the test should not choose between them. The block number and the presence of a report are what the owner relies on. A block counts as begun once its whole `[format]` marker is kept, even without a line end, which matches how a final `[end]` without CR LF already counts as whole.

@@ -2,8 +2,9 @@
  * Checks the text form of own formats. ownFormatsText writes a heading and one [format] … [end]
  * block per format, in CR LF lines. readOwnFormatsText reads such text back into formats plus
  * numbered problems. The tests check byte-exact round trips, a damaged block costing only itself,
- * edits an editor may make, defaults for keys left out, the limit of twenty formats, and text cut
- * at any byte.
+ * names free or taken, edits an editor may make, defaults for keys left out, formats exactly at
+ * their size limits, the limit of twenty formats, and text cut at any byte with the block that is
+ * then reported.
  */
 #include "settings/OwnFormatsText.h"
 
@@ -22,6 +23,15 @@
 std::string block(std::string_view name, std::string_view body = "file=TIME\r\nline={year}\r\n")
 {
     return "[format]\r\nname=" + std::string(name) + "\r\n" + std::string(body) + "[end]\r\n";
+}
+
+// The piece written count times in a row, for pieces longer than one byte.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(OwnFormatsTextTest, writesOneBlockPerFormatInCrLfLines)
@@ -98,22 +108,16 @@
         {"duplicate name", block("KEYCHAIN 8"), "name used by an earlier format"},
         {"built-in name", block("Q7N"), "name of a built-in model"},
         {"long name", block(std::string(33, 'n')), "name longer than 32 characters"},
+        {"long name in two-byte letters", block(repeated("я", 33)), "name longer than 32 characters"},
         {"bad file name", block("B", "file=a/b\r\n"), "folder separator in the file name"},
         {"bad template", block("B", "file=f\r\nline={yaer}\r\n"), "stray brace in the template"},
         {"template too long", block("B", "file=f\r\nline=" + std::string(600, 'x') + "\r\n"),
             "template too long for a camera file"},
-        {"too many lines",
-            block(
-                "B",
-                "file=f\r\nbreak=lf\r\nfinal=no\r\n" +
-                    [] {
-                        // Builds 2002 empty line= keys, which the reader rejects as too many
-                        // lines.
-                        std::string lines;
-                        for (int i = 0; i < 2002; ++i)
-                            lines += "line=\r\n";
-                        return lines;
-                    }()),
+        // 511 bytes and the default CR LF after the last line make 513, one more than allowed.
+        {"template too long by its break", block("B", "file=f\r\nline=" + std::string(511, 'x') + "\r\n"),
+            "template too long for a camera file"},
+        // 2002 empty line= keys, which the reader rejects as too many lines.
+        {"too many lines", block("B", "file=f\r\nbreak=lf\r\nfinal=no\r\n" + repeated("line=\r\n", 2002)),
             "too many lines"},
         {"cut short", "[format]\r\nname=B\r\nfile=f\r\n", "cut short: no [end]"},
         {"cut short by NULs", "[format]\r\nname=B\r\nfile=f\r\n[en\0\0\0]\r\n"s, "cut short: no [end]"},
@@ -128,6 +132,27 @@
         EXPECT_EQ(read.formats, (std::vector{kKeychain, kPlain}));
         EXPECT_EQ(read.problems, (std::vector<OwnFormatsProblem>{{2, std::string(c.reason)}}));
     }
+}
+
+TEST(OwnFormatsTextTest, onlyAFormatThatLoadedTakesItsName)
+{
+    // Block 1 has no file key, so it is dropped and leaves its name free for block 2. Block 3 then
+    // finds the name taken, letter case aside.
+    const OwnFormatsRead read = readOwnFormatsText(block("B", "line=x\r\n") + block("B") + block("b"));
+    ASSERT_EQ(read.formats.size(), 1u);
+    EXPECT_EQ(read.formats[0], (OwnFormat{"B", "TIME", "{year}"}));
+    EXPECT_EQ(read.problems,
+        (std::vector<OwnFormatsProblem>{{1, "no file name"}, {3, "name used by an earlier format"}}));
+}
+
+TEST(OwnFormatsTextTest, namesThatDifferInCaseBeyondAsciiBothLoad)
+{
+    // Only ASCII letters compare without case.
+    const OwnFormatsRead read = readOwnFormatsText(block("Камера") + block("КАМЕРА"));
+    ASSERT_EQ(read.formats.size(), 2u);
+    EXPECT_EQ(read.formats[0].name, "Камера");
+    EXPECT_EQ(read.formats[1].name, "КАМЕРА");
+    EXPECT_TRUE(read.problems.empty());
 }
 
 TEST(OwnFormatsTextTest, readsWhatAnEditorMayHaveMadeOfTheFile)
@@ -152,6 +177,10 @@
         std::string text;
     } cases[] = {
         {"LF line ends", replaced("\r\n", "\n")},
+        {"lone CR line ends", replaced("\r\n", "\r")},
+        {"all three line ends in one file", replaced("\r\nfile=", "\nnote\rfile=")},
+        {"byte order mark before the heading", "\xEF\xBB\xBF" + written},
+        {"blank lines inside the blocks", replaced("line=", "\r\nline=")},
         {"no line end after the last", written.substr(0, written.size() - 2)},
         {"unknown keys, notes and sections",
             replaced("final=", "colour=red\r\nnote\r\n[end\r\nfinal=") + "[end]\r\n[other]\r\nname=x\r\n"},
@@ -167,10 +196,64 @@
 
 TEST(OwnFormatsTextTest, aBlockWithoutBreakOrFinalTakesTheDefaults)
 {
-    // With no break or final key, the format takes CrLf and final true.
-    const OwnFormatsRead read = readOwnFormatsText(block("B"));
-    ASSERT_EQ(read.formats.size(), 1u);
-    EXPECT_EQ(read.formats[0], (OwnFormat{"B", "TIME", "{year}", LineBreak::CrLf, true}));
+    // A missing break key means CrLf and a missing final key means true, each whether or not the
+    // other key is there.
+    const struct {
+        std::string_view what;
+        std::string_view body;
+        LineBreak lineBreak;
+        bool breakAfterLast;
+    } cases[] = {
+        {"neither key", "file=TIME\r\nline={year}\r\n", LineBreak::CrLf, true},
+        {"break alone", "file=TIME\r\nbreak=lf\r\nline={year}\r\n", LineBreak::Lf, true},
+        {"final alone", "file=TIME\r\nfinal=no\r\nline={year}\r\n", LineBreak::CrLf, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnFormatsRead read = readOwnFormatsText(block("B", c.body));
+        ASSERT_EQ(read.formats.size(), 1u);
+        EXPECT_EQ(read.formats[0], (OwnFormat{"B", "TIME", "{year}", c.lineBreak, c.breakAfterLast}));
+        EXPECT_TRUE(read.problems.empty());
+    }
+}
+
+TEST(OwnFormatsTextTest, aFormatExactlyAtALimitStillLoads)
+{
+    const struct {
+        std::string_view what;
+        OwnFormat format;
+    } cases[] = {
+        {"name of 32 characters", {std::string(32, 'n'), "f", "{year}"}},
+        {"name of 32 two-byte letters", {repeated("я", 32), "f", "{year}"}},
+        {"file name of 64 bytes", {"B", std::string(64, 'f'), "{year}"}},
+        // The camera file may hold 512 bytes, its breaks included.
+        {"510 bytes and CR LF", {"B", "f", std::string(510, 'x'), LineBreak::CrLf, true}},
+        {"511 bytes and LF", {"B", "f", std::string(511, 'x'), LineBreak::Lf, true}},
+        {"512 bytes and no break", {"B", "f", std::string(512, 'x'), LineBreak::Lf, false}},
+        // A field counts with the width of its value, not of its word.
+        {"508 bytes and a year", {"B", "f", std::string(508, 'x') + "{year}", LineBreak::Lf, false}},
+        // 2000 bytes of template text that make only 500 bytes and a break.
+        {"template text of 2000 bytes", {"B", "f", repeated("{minute}", 250)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnFormatsRead read = readOwnFormatsText(ownFormatsText(std::vector{c.format}));
+        EXPECT_EQ(read.formats, (std::vector{c.format}));
+        EXPECT_TRUE(read.problems.empty());
+    }
+}
+
+TEST(OwnFormatsTextTest, anEmptyListAndAFullOneComeBackWhole)
+{
+    for (const int count : {0, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<OwnFormat> formats;
+        for (int i = 1; i <= count; ++i)
+            formats.push_back({"F" + std::to_string(i), "TIME", "{year}"});
+        const OwnFormatsRead read = readOwnFormatsText(ownFormatsText(formats));
+        EXPECT_EQ(read.formats, formats);
+        EXPECT_TRUE(read.problems.empty());
+    }
 }
 
 TEST(OwnFormatsTextTest, formatsBeyondTwentyAreDroppedAndReported)
@@ -192,6 +275,8 @@
 {
     const std::vector formats = {kKeychain, kPlain};
     const std::string text = ownFormatsText(formats);
+    const std::size_t firstBegin = text.find("[format]") + 8;
+    const std::size_t secondBegin = text.rfind("[format]") + 8;
     const std::size_t firstEnd = text.find("[end]") + 5;
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
@@ -201,6 +286,12 @@
         // cut short.
         const std::size_t whole = length >= text.size() - 2 ? 2 : length >= firstEnd ? 1 : 0;
         EXPECT_EQ(read.formats, std::vector(formats.begin(), formats.begin() + static_cast<std::ptrdiff_t>(whole)));
+        // A block is begun once its whole "[format]" is kept. One begun but not whole is reported
+        // under its own number, whatever the reason; with no block left open nothing is reported.
+        const std::size_t begun = length >= secondBegin ? 2 : length >= firstBegin ? 1 : 0;
+        EXPECT_EQ(read.problems.empty(), begun == whole);
+        for (const OwnFormatsProblem& problem : read.problems)
+            EXPECT_EQ(problem.block, whole + 1);
     }
 }
 
